The tests that fill a Dirac operator with random matrices, and the one for the H-type and L-type accessors, each try a single non-empty signature with products of both types. A fault limited to another signature, above all one with only H-type or only L-type products, would go unnoticed. Run these tests for every signature with 1 <= p + q <= 5, keeping the present checks. Also check that repeated fills continue the random stream, that filling preserves the operator's structure and handed-out pointers and leaves other operators alone, and that the accessors follow edits to the stored matrices. Test names may change.

The filling tests each build their operator from literal numbers. DrawOrderAndPlacement uses signature (1, 2), EqualSeedsGiveEqualHermitianMatrices uses (2, 2), and OverwritesEveryEntry uses (1, 3). The accessor test uses (3, 1). These signatures all have products of both types, so no filling test meets an operator where one type is missing. The empty signature (0, 0) does get a randomize call, but it only shows that no draw is made.

That matters because the operator keeps H-type and L-type matrices in one list, with the L block starting at num_h. A signature such as (0, 2) has two anti-Hermitian gammas and no product of three, so its L block starts at 0 and its H list is empty. For (2, 0) it is the L list that is empty. These are the boundary cases for the index arithmetic, and a sweep over signatures is the natural way to reach them.

I choose parameterized suites over a few more literal signatures. The support header already has signatures_with_mode_between, and calling it with 1 and 5 gives 2 + 3 + 4 + 5 + 6 = 20 signatures, which include all four used today. The matrix sizes stay as they are in each test, so every present combination of signature and size is still run. Stopping at five keeps the largest case at 16 products, which is small enough to construct repeatedly.

GoogleTest does not allow TEST and TEST_P in the same suite with different fixtures. DiracRandomize therefore becomes a fixture class, and its three existing tests move to TEST_P together. DiracAccessors gets the same treatment. The visible consequence is that the full names gain the UpToFive prefix and a parameter index, so a filter that spells out an old name has to be adapted. I see no way to sweep the signatures and report each one separately without that.

The draw-order test is the one that needs real restructuring. Today it fills the operator once and compares both sets inside nested loops, with a counter that runs across them. I want it to fill twice from the same ScriptedRng, because a second fill shows whether randomize consumes the stream in the same way each time. Repeating the nested loops would be clumsy, so the comparison of one set moves into expect_scripted_fill, which takes the counter by reference and advances it.

Take (0, 1) with dim 1. There is one product, so a fill makes two draws: the stored matrix is 0.375 and the auxiliary one is 0.75. The present test never constructs this operator. Under the new test the second fill has to give 1.125 and 1.5, and rng.deviations has to hold four entries. If randomize drew one value too many and dropped it, the size check would fail on the first fill.

For the present signature (1, 2) with dim 3 there are four products, and a fill takes 2 * 4 * 9 = 72 draws. The present lines check draws 0 to 71. The new lines check these in the same order and then expect the second fill to begin at draw 72, whose scripted value is 73 * 0.375 = 27.375. A counter that restarted for each fill would lose exactly this information, so it is declared outside the fill loop.

The expected matrix itself is computed as before: a real diagonal entry from one draw, then a pair for each entry to its right, divided by sqrt(2), with the conjugate below. I keep the division rather than multiplying by a reciprocal, because the comparison is exact and the two can round differently. The check that each requested standard deviation is 1.0 also stays, and now covers the draws of both fills.

In the equal-seeds test the last check compares only matrix 0 with auxiliary matrix 0. That would miss, for example, two stored matrices that were copies of each other. I compare every pair among the 2 n matrices instead, which still includes the old pair. For 16 products this is 32 matrices and 496 pairs of 4 x 4 matrices, and most comparisons should stop at the first entry. The seed is fixed, so the outcome is the same on every run.

Nothing yet states what filling must leave alone. The interface promises that the pointers an operator hands out refer to its own storage and stay valid for its lifetime, so a caller may fetch a list once and keep reading it across fills. I add a StructureSnapshot that records the type, the sizes, the four list addresses, and copies of the signs and the trace table. Copies are necessary there, since a saved pointer would simply show the changed values. The trace table is compared inside EXPECT_TRUE, so a failure does not print a long vector.

The snapshot serves three situations. A new randomize test takes it before a fill and checks it after, while reading the new matrices through references obtained earlier. The same test builds a second operator of the same type and requires all its matrices to remain the identity, which would fail if two operators shared storage. The empty signature uses the snapshot too, because a fill there should change nothing at all. The third is the case where a caller writes into the stored matrices.

The accessor test cannot be swept as it stands. It clears h[0] and l[0] and later reads element 0 of a fresh L list. With (0, 2) the vector h is empty, so h[0] is undefined behaviour, and with (2, 0) the same holds for l[0]. I clear every copy in range-based loops, which do nothing for an empty list. The whole stored list is then compared with a copy taken before, and both accessors are called again, so the H side also gets the second look that only L has today.

One more property belongs with the accessors. Callers change D by writing through get_matrices, so the H and L lists have to reflect the matrices as they are now. The new test writes a distinct Hermitian 2 x 2 matrix into each slot, with value v = k + 2 for slot k. For (1, 1), slot 0 is H-type and must come back with top row (2, 2i). Slot 1 is L-type with v = 3 and stored top row (3, 3i), so its accessor must return (3i, -3). I write the expected L matrix out explicitly instead of multiplying by kImag, so it does not repeat the operation under test.

All of these expectations rest on the interface's documented guarantees, and I expect the operator to meet them without any change to it. Two includes follow from the new code: cstddef for std::size_t and utility for std::pair, both of which the new helpers and fixtures name directly. The opening comment also gains a sentence saying which signatures the filling and accessor tests cover, since a reader could otherwise only learn it from the instantiations.

@@ -4,16 +4,20 @@
  * accessors. The tests construct an operator from (p, q, dim), read it through its getters and
  * compare the results with tabulated counts, support helpers or values recomputed here. Matrix and
  * trace comparisons are exact, with no tolerance. The limit on p + q is shared state outside any
- * operator, so the tests that change it use a fixture that puts it back to 16.
+ * operator, so the tests that change it use a fixture that puts it back to 16. The filling and
+ * accessor tests run for every signature with 1 <= p + q <= 5, including those with products of
+ * one type only.
  */
 #include <gtest/gtest.h>
 
 #include <armadillo>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clifford/clifford.hpp"
@@ -32,6 +36,43 @@
 
 // Compared as a whole string, so rewording the constructor's message means changing it here too.
 const std::string kBadDimension = "Matrix dimension 'dim' must be strictly positive.";
+
+// Records what a change of the matrices must leave alone: the type, the sizes, the signs, the
+// trace table and the addresses of the four lists. Signs and traces are copied, because a saved
+// pointer would show the changed values on both sides of the comparison.
+class StructureSnapshot {
+ public:
+  explicit StructureSnapshot(const DiracOperator& dirac)
+      : type(dirac.get_type()),
+        sizes(sizes_of(dirac)),
+        signs(*dirac.get_signs()),
+        traces(*dirac.get_clifford_traces()),
+        addresses(addresses_of(dirac)) {}
+
+  void expect_unchanged(const DiracOperator& dirac) const {
+    EXPECT_EQ(dirac.get_type(), type);
+    EXPECT_EQ(sizes_of(dirac), sizes);
+    EXPECT_EQ(*dirac.get_signs(), signs);
+    // Not EXPECT_EQ, which would print the start of both tables.
+    EXPECT_TRUE(*dirac.get_clifford_traces() == traces) << "the trace table changed";
+    EXPECT_EQ(addresses_of(dirac), addresses);
+  }
+
+ private:
+  static std::vector<int> sizes_of(const DiracOperator& dirac) {
+    return {dirac.get_matrix_dimension(), dirac.get_gamma_dimension(), dirac.get_num_matrices(), dirac.get_num_h(),
+            dirac.get_num_l()};
+  }
+  static std::vector<const void*> addresses_of(const DiracOperator& dirac) {
+    return {dirac.get_matrices(), dirac.get_aux_matrices(), dirac.get_signs(), dirac.get_clifford_traces()};
+  }
+
+  std::pair<int, int> type;
+  std::vector<int> sizes;
+  std::vector<int> signs;
+  std::vector<arma::cx_double> traces;
+  std::vector<const void*> addresses;
+};
 
 // Turns the outcome of a construction into text, so that a single EXPECT_EQ tells the right
 // message from a wrong one, a wrong exception type and no exception. std::invalid_argument derives
@@ -198,11 +239,15 @@
   EXPECT_TRUE(dirac.get_clifford_traces()->empty());
   EXPECT_TRUE(dirac.get_h_matrices().empty());
   EXPECT_TRUE(dirac.get_l_matrices().empty());
+  const StructureSnapshot structure(dirac);
   ScriptedRng rng;
   dirac.randomize(rng);
   // The scripted generator records one deviation per draw, so an empty list shows that randomize
   // drew nothing.
   EXPECT_TRUE(rng.deviations.empty());
+  structure.expect_unchanged(dirac);
+  EXPECT_TRUE(dirac.get_matrices()->empty());
+  EXPECT_TRUE(dirac.get_aux_matrices()->empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -352,51 +397,62 @@
 // ---------------------------------------------------------------------------
 // randomize.
 
-// Matrices first, then the auxiliary ones; each matrix row by row, the
-// diagonal entry from one draw and each entry right of it from two, real part
-// first, divided by sqrt(2).
-TEST(DiracRandomize, DrawOrderAndPlacement) {
+class DiracRandomize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Compares one set of matrices with the scripted draws from number `next` on, and leaves `next` at
+// the first draw after the set. Each matrix is filled row by row, the diagonal entry from one draw
+// and each entry right of it from two, real part first, divided by sqrt(2).
+void expect_scripted_fill(const std::vector<arma::cx_mat>& set, int dim, std::size_t& next) {
+  const double sqrt2 = std::sqrt(2.0);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    arma::cx_mat expected(dim, dim);
+    for (int r = 0; r < dim; ++r) {
+      expected(r, r) = arma::cx_double(ScriptedRng::value(next++), 0.0);
+      for (int c = r + 1; c < dim; ++c) {
+        const double a = ScriptedRng::value(next++);
+        const double b = ScriptedRng::value(next++);
+        // Dividing both parts by sqrt(2) halves their variance, so the mean squared size of the
+        // entry matches that of a diagonal one.
+        expected(r, c) = arma::cx_double(a / sqrt2, b / sqrt2);
+        // The entry below the diagonal is the conjugate of the one above and uses no draws, which
+        // makes the matrix exactly Hermitian.
+        expected(c, r) = arma::cx_double(a / sqrt2, -b / sqrt2);
+      }
+    }
+    EXPECT_TRUE(exactly_equal(set[k], expected)) << "matrix " << k << ":\n" << set[k] << "expected:\n" << expected;
+  }
+}
+
+// Matrices first, then the auxiliary ones; a second fill goes on where the
+// first one stopped.
+TEST_P(DiracRandomize, DrawOrderAndPlacement) {
+  const auto [p, q] = GetParam();
   // Size 1 has diagonal entries only, while size 3 also exercises the pairs right of the diagonal.
   for (int dim : {1, 3}) {
     SCOPED_TRACE("dim " + std::to_string(dim));
-    DiracOperator dirac(1, 2, dim);
+    DiracOperator dirac(p, q, dim);
     ScriptedRng rng;
-    dirac.randomize(rng);
-    const int n = dirac.get_num_matrices();
     // A matrix takes dim draws for its diagonal and two for each of the dim (dim - 1) / 2 entries
-    // above it, dim^2 in all. For dim = 3 and n = 4 that is 2 * 4 * 9 = 72.
-    ASSERT_EQ(rng.deviations.size(), static_cast<std::size_t>(2 * n * dim * dim));
+    // above it, dim^2 in all. For dim = 3 and n = 4 that is 2 * 4 * 9 = 72 draws per fill.
+    const std::size_t draws_per_fill = static_cast<std::size_t>(2 * dirac.get_num_matrices() * dim * dim);
+    // This counter runs on across rows, matrices, both sets and both fills, so one draw out of
+    // order shifts everything after it and the comparison fails.
+    std::size_t next = 0;
+    for (std::size_t fill = 1; fill <= 2; ++fill) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      dirac.randomize(rng);
+      ASSERT_EQ(rng.deviations.size(), fill * draws_per_fill);
+      expect_scripted_fill(*dirac.get_matrices(), dim, next);
+      expect_scripted_fill(*dirac.get_aux_matrices(), dim, next);
+      EXPECT_EQ(next, rng.deviations.size());
+    }
     for (double sd : rng.deviations) EXPECT_EQ(sd, 1.0);
-
-    // This counter runs on across rows, matrices and both sets, so one draw out of order shifts
-    // everything after it and the comparison fails.
-    std::size_t next = 0;
-    const double sqrt2 = std::sqrt(2.0);
-    const std::vector<const std::vector<arma::cx_mat>*> sets = {dirac.get_matrices(), dirac.get_aux_matrices()};
-    for (const std::vector<arma::cx_mat>* set : sets) {
-      for (const arma::cx_mat& m : *set) {
-        arma::cx_mat expected(dim, dim);
-        for (int r = 0; r < dim; ++r) {
-          expected(r, r) = arma::cx_double(ScriptedRng::value(next++), 0.0);
-          for (int c = r + 1; c < dim; ++c) {
-            const double a = ScriptedRng::value(next++);
-            const double b = ScriptedRng::value(next++);
-            // Dividing both parts by sqrt(2) halves their variance, so the mean squared size of
-            // the entry matches that of a diagonal one.
-            expected(r, c) = arma::cx_double(a / sqrt2, b / sqrt2);
-            // The entry below the diagonal is the conjugate of the one above and uses no draws,
-            // which makes the matrix exactly Hermitian.
-            expected(c, r) = arma::cx_double(a / sqrt2, -b / sqrt2);
-          }
-        }
-        EXPECT_TRUE(exactly_equal(m, expected)) << m << "expected:\n" << expected;
-      }
-    }
-  }
-}
-
-TEST(DiracRandomize, EqualSeedsGiveEqualHermitianMatrices) {
-  DiracOperator first(2, 2, 4), second(2, 2, 4);
+  }
+}
+
+TEST_P(DiracRandomize, EqualSeedsGiveEqualHermitianMatrices) {
+  const auto [p, q] = GetParam();
+  DiracOperator first(p, q, 4), second(p, q, 4);
   // Each operator needs its own generator; with a shared one, the second would continue where the
   // first stopped.
   mvl::GslRng rng_a(17), rng_b(17);
@@ -411,14 +467,21 @@
       EXPECT_TRUE(exactly_self_adjoint((*a)[k])) << "matrix " << k;
     }
   }
-  // The two sets are drawn independently, not copied from each other.
-  EXPECT_FALSE(exactly_equal((*first.get_matrices())[0], (*first.get_aux_matrices())[0]));
+  // Every matrix has draws of its own, so no two are equal, within a set or across the two sets.
+  std::vector<arma::cx_mat> all = *first.get_matrices();
+  all.insert(all.end(), first.get_aux_matrices()->begin(), first.get_aux_matrices()->end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(exactly_equal(all[i], all[j])) << "matrices " << j << " and " << i;
+    }
+  }
 }
 
 // A second randomize overwrites every entry: the result does not depend on
 // what the operator held before.
-TEST(DiracRandomize, OverwritesEveryEntry) {
-  DiracOperator used(1, 3, 3), fresh(1, 3, 3);
+TEST_P(DiracRandomize, OverwritesEveryEntry) {
+  const auto [p, q] = GetParam();
+  DiracOperator used(p, q, 3), fresh(p, q, 3);
   mvl::GslRng first(5);
   used.randomize(first);
   // Writes straight into the operator's own matrices. Any remnant of 1e300 would swamp the new
@@ -434,8 +497,41 @@
   }
 }
 
-TEST(DiracAccessors, HAndLMatricesAreCopiesOfTheTypedMatrices) {
-  DiracOperator dirac(3, 1, 2);
+// Filling writes the two sets of matrices and nothing else, and it writes them in place: lists
+// fetched before the fill show the new values.
+TEST_P(DiracRandomize, ChangesOnlyTheMatricesOfItsOwnOperator) {
+  const auto [p, q] = GetParam();
+  DiracOperator filled(p, q, 2);
+  const DiracOperator untouched(p, q, 2);
+  const StructureSnapshot structure(filled);
+  const std::vector<arma::cx_mat>& mats = *filled.get_matrices();
+  const std::vector<arma::cx_mat>& aux = *filled.get_aux_matrices();
+  mvl::GslRng rng(23);
+  filled.randomize(rng);
+  structure.expect_unchanged(filled);
+
+  // Every matrix starts as the identity, so a matrix that still equals it was not filled.
+  const arma::cx_mat identity = arma::eye<arma::cx_mat>(2, 2);
+  for (int k = 0; k < filled.get_num_matrices(); ++k) {
+    EXPECT_FALSE(exactly_equal(mats[k], identity)) << "matrix " << k;
+    EXPECT_FALSE(exactly_equal(aux[k], identity)) << "aux " << k;
+    // The second operator has the same type and size; it must not share storage with the first.
+    EXPECT_TRUE(exactly_equal((*untouched.get_matrices())[k], identity)) << "matrix " << k;
+    EXPECT_TRUE(exactly_equal((*untouched.get_aux_matrices())[k], identity)) << "aux " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFive, DiracRandomize,
+                         ::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 5)));
+
+// ---------------------------------------------------------------------------
+// The typed accessors.
+
+class DiracAccessors : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DiracAccessors, HAndLMatricesAreCopiesOfTheTypedMatrices) {
+  const auto [p, q] = GetParam();
+  DiracOperator dirac(p, q, 2);
   mvl::GslRng rng(11);
   dirac.randomize(rng);
   const int num_h = dirac.get_num_h();
@@ -452,14 +548,52 @@
     // is number 6.
     EXPECT_TRUE(exactly_equal(l[k], arma::cx_mat(kImag * mats[num_h + k]))) << "L " << k;
   }
-  // Editing the copies leaves the operator alone.
-  const arma::cx_mat before = mats[0];
-  h[0].zeros();
-  l[0].zeros();
-  EXPECT_TRUE(exactly_equal(mats[0], before));
-  // The accessor is called again because l[0] is now zero; a fresh copy must still be i times the
-  // stored matrix.
-  EXPECT_TRUE(exactly_equal(dirac.get_l_matrices()[0], arma::cx_mat(kImag * mats[num_h])));
-}
+  // Editing the copies leaves the operator alone. One of the lists can be empty, as h is for
+  // (0, 2), so no element is addressed directly.
+  const std::vector<arma::cx_mat> before = mats;
+  for (arma::cx_mat& m : h) m.zeros();
+  for (arma::cx_mat& m : l) m.zeros();
+  EXPECT_TRUE(exactly_equal(mats, before));
+  // The accessors are called again because the first copies are now zero; fresh ones must still
+  // match the stored matrices.
+  const std::vector<arma::cx_mat> fresh_h = dirac.get_h_matrices();
+  const std::vector<arma::cx_mat> fresh_l = dirac.get_l_matrices();
+  ASSERT_EQ(fresh_h.size(), h.size());
+  ASSERT_EQ(fresh_l.size(), l.size());
+  for (std::size_t k = 0; k < fresh_h.size(); ++k) EXPECT_TRUE(exactly_equal(fresh_h[k], mats[k])) << "H " << k;
+  for (std::size_t k = 0; k < fresh_l.size(); ++k) {
+    EXPECT_TRUE(exactly_equal(fresh_l[k], arma::cx_mat(kImag * mats[num_h + k]))) << "L " << k;
+  }
+}
+
+// Writing through get_matrices changes the operator itself, so the accessors
+// must return what is stored now and not what was there at construction.
+TEST_P(DiracAccessors, HAndLMatricesFollowEditsOfTheStoredMatrices) {
+  const auto [p, q] = GetParam();
+  DiracOperator dirac(p, q, 2);
+  const StructureSnapshot structure(dirac);
+  std::vector<arma::cx_mat>& mats = *dirac.get_matrices();
+  std::vector<arma::cx_mat> expected_h, expected_l;
+  for (std::size_t k = 0; k < mats.size(); ++k) {
+    // A different value in each slot, so a matrix returned at the wrong index is noticed.
+    const double v = static_cast<double>(k) + 2.0;
+    const arma::cx_double re(v, 0.0), im(0.0, v);
+    const arma::cx_mat stored = {{re, im}, {-im, -re}};
+    // i times `stored`, written out: i v = im and i (i v) = -v.
+    const arma::cx_mat times_i = {{im, -re}, {re, -im}};
+    mats[k] = stored;
+    if ((*dirac.get_signs())[k] == 1) {
+      expected_h.push_back(stored);
+    } else {
+      expected_l.push_back(times_i);
+    }
+  }
+  EXPECT_TRUE(exactly_equal(dirac.get_h_matrices(), expected_h));
+  EXPECT_TRUE(exactly_equal(dirac.get_l_matrices(), expected_l));
+  structure.expect_unchanged(dirac);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFive, DiracAccessors,
+                         ::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 5)));
 
 }  // namespace
